When the display watch cannot register its window class, create its hidden window, store its address in that window or start its timer, it says nothing. The shades then stop following monitor changes, or follow only some of them, and nothing tells a developer why. A window that cannot be destroyed goes unnoticed too. For these failures, the debugger output should show which system call failed, its error code and what stops working as a result. The program must carry on as it does today, without a new exception, and a window that cannot reach its watch should not be left behind.

The constructor depends on four system calls that can fail: RegisterClassExW, CreateWindowExW, SetWindowLongPtrW and SetTimer. At present a zero from RegisterClassExW leads to a bare return, and a null hwnd_ simply skips the block that stores the address and starts the timer. The results of SetWindowLongPtrW and SetTimer are not looked at. In each case the caller gets a watch that looks complete but never calls back, or calls back less often than it should. The error code that would explain this is lost.

The SetTimer case matters most in practice. The timer exists because Wine 8 sends no message when the X server's monitors change, so the half-second tick is the only notice there. If SetTimer fails on such a system, the hidden window exists and everything looks healthy, yet no layout change is ever noticed. On Windows the same failure is milder, since WM_DISPLAYCHANGE still arrives. The report therefore has to say what is lost as well as which call failed.

The obvious alternative is to throw std::system_error from the constructor. I decide against it, because today a failed watch costs only the tracking of monitor changes, while an exception would reach an owner that probably does not expect one. If the watch is made inside a handler, the gate would keep that failure and ask the message loop to end, so a missing timer could close the whole program. A public status query is no answer either, as it would need a new declaration and a caller that reads it. One line through OutputDebugStringW keeps the present behaviour and still leaves a trace.

The destructor needs the same report, so the reporting function must not throw. Building the text in a std::wstring could fail on allocation, and an exception leaving a destructor ends the program. I format into a local array with wsprintfW instead, which is part of the Windows API the file already uses and stops at 1024 characters. The three inserted pieces are a call name, a number and a short fixed phrase, so the line stays far below that limit. The function is marked noexcept to state the intent.

SetWindowLongPtrW needs some care, because it returns the previous value. On a fresh window that value is zero, so a zero result alone does not mean failure. The documented way is to clear the last error first, then treat a zero result together with a nonzero error code as a failure. Without the clearing step, a stale code from an earlier call could be mistaken for a failure, and a perfectly good window would be thrown away.

The failures also differ in what should happen next. If the address cannot be stored, neither a message nor a tick can find the watch, so the window is useless. I destroy it and set hwnd_ back to null, which makes the destructor skip its cleanup block. If only the timer fails, the window can still receive WM_DISPLAYCHANGE, so I keep it and let the report say that only announced changes are followed. The later KillTimer call then finds no timer and merely returns failure, which is harmless.

Take CreateWindowExW returning null with error 1158, the code for having no more window handles. Under the present lines hwnd_ is null, the block is skipped and the constructor ends without a sign. Under the new lines it also ends normally with hwnd_ null, but the debugger output reads "DisplayChangeWatch: CreateWindowExW failed with error 1158; monitor changes are not followed". If SetTimer returns zero with the same code, the window stays, as it does now, and the line names SetTimer and ends with "only changes announced by WM_DISPLAYCHANGE are followed".

In the destructor, DestroyWindow can fail when the watch is destroyed on a thread other than the one that created the window. The stored address is set to zero just before, so the leftover window should do no harm to the dead object, but it does remain. I report that and continue, so the shared callback is still emptied exactly as it is now. I leave KillTimer unreported, since its failure is expected after a timer that never started and would only add a second, confusing line.

A test should pin down that construction does not throw when one of these calls fails, and that the destructor then runs cleanly. Forcing such failures probably needs a substitute for the system calls or an exhausted handle quota, so the exact text may be easier to check by hand in a debugger. The ordinary path is worth a test as well: a successful construction should write no report, which also confirms that a zero previous value is not taken for an error.

@@ -3,7 +3,9 @@
  * same callback. The constructor registers the class if needed, makes the window, stores the
  * object's address in it and starts the timer. WindowProc reads that address back and hands the
  * callback to the gate, which may run it after the message has returned. The destructor undoes
- * these steps and empties the shared callback.
+ * these steps and empties the shared callback. When the class, the window, the stored address or
+ * the timer cannot be had, or the window cannot be destroyed, a line in the debugger output says
+ * so, and the program goes on with what is left of the watch.
  */
 #include "platform/win32/display_change_watch.h"
 
@@ -15,6 +17,18 @@
 constexpr UINT_PTR kPollTimer = 1;
 // Half a second, so that a change Wine does not announce is followed within a second.
 constexpr UINT kPollMilliseconds = 500;
+// What a failure costs when it leaves the watch without a usable window.
+constexpr wchar_t kNotFollowed[] = L"monitor changes are not followed";
+
+// Writes one line to the debugger output: the call that failed, the system's error code and what
+// is lost by it. Nothing is thrown, because the program is still of use when a monitor change is
+// not followed, and because the destructor reports through here too.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) noexcept {
+  // wsprintfW never writes more than 1024 characters.
+  wchar_t line[1024];
+  wsprintfW(line, L"DisplayChangeWatch: %s failed with error %lu; %s\n", call, error, effect);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -32,17 +46,33 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = kClassName;
     if (RegisterClassExW(&window_class) == 0) {
+      ReportFailure(L"RegisterClassExW", GetLastError(), kNotFollowed);
       return;
     }
   }
   // Never shown; a tool window, so that it would have no task-bar button if it were.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           instance, nullptr);
-  if (hwnd_ != nullptr) {
-    // Messages sent during creation come before this and find a null pointer, so WindowProc passes
-    // them to DefWindowProcW.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetTimer(hwnd_, kPollTimer, kPollMilliseconds, nullptr);
+  if (hwnd_ == nullptr) {
+    ReportFailure(L"CreateWindowExW", GetLastError(), kNotFollowed);
+    return;
+  }
+  // Messages sent during creation come before this and find a null pointer, so WindowProc passes
+  // them to DefWindowProcW. The call returns the previous value, zero here even on success, so the
+  // error code is cleared first and decides.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    ReportFailure(L"SetWindowLongPtrW", GetLastError(), kNotFollowed);
+    // No message could find the watch, so the window is of no use.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return;
+  }
+  // Without the timer the window still receives WM_DISPLAYCHANGE, so it is kept.
+  if (SetTimer(hwnd_, kPollTimer, kPollMilliseconds, nullptr) == 0) {
+    ReportFailure(L"SetTimer", GetLastError(),
+                  L"only changes announced by WM_DISPLAYCHANGE are followed");
   }
 }
 
@@ -52,7 +82,10 @@
     // Cleared first, because DestroyWindow sends messages that must not reach an object being
     // destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    // Refused, for one, on a thread other than the one that made the window.
+    if (!DestroyWindow(hwnd_)) {
+      ReportFailure(L"DestroyWindow", GetLastError(), L"the hidden window is left behind");
+    }
   }
   *changed_ = nullptr;
 }
